The tests for the way back through a run never call DoPritomnosti. They return to the present only through a typed line, a step or a change, so a wrong caption or a lost highlighted line after a plain return would go unnoticed. Please cover the plain return after a run that ended well, after one that hit a wall, and during a pause.

Vokin offers DoPritomnosti as the call that shows the present again, with its city, caption and line. The check just before the ring test returns by way of a typed line and then looks at the canvas, which must again be the one Obraz gives. A typed line does more than return, because it is also processed as a command. It therefore cannot show what the plain return leaves on the host, and in particular not which line is highlighted. A window that lets the pupil leave the way back without typing anything probably depends on exactly that.

The present can hold two kinds of line after a run. A run that ended well leaves none, so the highlight is -1, while a run that hit a wall leaves the line that failed. I want both in one test, and the step to look at has to be chosen with care. ZED repeats a single KROK, so each recorded action has the same line as the failure. Looking back three steps there would show the very line that should come back, and the check would pass even if nothing were restored. Going to the start with LONG_MIN shows no line, so the return has to bring the line back. For TAM the reverse holds: the start would show -1, just like the present, so I look one step back, where an action's line is highlighted. An EXPECT_NE before the return guards both choices.

I read the expected line from the host right after the run instead of writing down a number, because the requirement is that the same line returns. The caption is compared with TitulekMesta of the model, and the canvas by address. Returning must not discard the history either, so the test then looks one step back again and expects step celkem - 1. That would fail if DoPritomnosti dropped the records or left the old position in place.

A pause is a separate case, because there the present has a caption of its own. With the run held after its first action, PosunVHistorii(-1) shows "Město – zpět: krok 0 z 1" and the line -1. After DoPritomnosti the host should show "pauza – F8: další krok" and RadkyAkci[0] again. The KrokZPauzy fixture notes the caption and line each time round its holding loop, so returning true from priPauze_ without a step gives a second sample. Both samples must be equal, and akci_ must still be 1, which shows that the return performed no action. The next call returns false, and that ends the run.

I considered adding these checks to the existing tests, but the step test calls Krok straight after looking back, and a plain return in between would hide that Krok itself returns to the present. Two tests of their own keep that check intact. Only test code is involved, and it relies on behaviour that Vokin already promises.

@@ -103,6 +103,28 @@
   EXPECT_FALSE(v.ZobrazenaMinulost());
   EXPECT_EQ(hostitel.titulek, DoUtf8(TitulekMesta(v.Mesto())));
   EXPECT_TRUE(&v.ZobrazenyObraz() == &v.Obraz());
+}
+
+TEST_F(CestaZpet, ReturningShowsThePresentWithItsLineAndKeepsTheHistory) {
+  Napis({"POCHOP ZED", "OPAKUJ 12", "KROK", "KONEC", "KONEC"});
+  // Each looks at a step whose line is not the present's: TAM ends with none
+  // shown, ZED with its only KROK.
+  const std::vector<std::pair<std::string, long>> pohledy = {{"TAM", -1}, {"ZED", LONG_MIN}};
+  for (const auto& [prikaz, posun] : pohledy) {
+    SCOPED_TRACE(prikaz);
+    v.PrevezmiMesto(start_);
+    Napis(prikaz);
+    const int32_t radek = hostitel.zvyraznenyRadek;
+    ASSERT_TRUE(v.PosunVHistorii(posun));
+    EXPECT_NE(hostitel.zvyraznenyRadek, radek);
+    v.DoPritomnosti();
+    EXPECT_FALSE(v.ZobrazenaMinulost());
+    EXPECT_EQ(hostitel.zvyraznenyRadek, radek);
+    EXPECT_EQ(hostitel.titulek, DoUtf8(TitulekMesta(v.Mesto())));
+    EXPECT_TRUE(&v.ZobrazenyObraz() == &v.Obraz());
+    ASSERT_TRUE(v.PosunVHistorii(-1));
+    EXPECT_EQ(v.ZobrazenaMinulost()->krok, v.Historie().Celkem() - 1);
+  }
 }
 
 TEST_F(CestaZpet, ASmallRingKeepsExactlyTheNewestActions) {
@@ -251,6 +273,23 @@
   }
 }
 
+TEST_F(KrokZPauzy, ReturningWithoutAStepShowsThePauseAgain) {
+  bool vraceno = false;
+  priPauze_ = [&] {
+    if (vraceno) return false;
+    vraceno = true;
+    EXPECT_TRUE(v.PosunVHistorii(-1));
+    EXPECT_EQ(hostitel.titulek, "Město – zpět: krok 0 z 1");
+    EXPECT_EQ(hostitel.zvyraznenyRadek, -1);
+    v.DoPritomnosti();
+    return true;
+  };
+  Napis("TAM");
+  EXPECT_EQ(akci_, 1);
+  EXPECT_EQ(titulkyPauzy_, std::vector<std::string>(2, "pauza – F8: další krok"));
+  EXPECT_EQ(radkyPauzy_, std::vector<int32_t>(2, RadkyAkci[0]));
+}
+
 TEST_F(KrokZPauzy, AStepInALoopWithoutActionsGoesOnUntilFrozen) {
   Napis({"POCHOP KOLEM", "KROK", "DOKUD NENI ZED", "KONEC", "KONEC"});
   bool krokem = false;
